When pixel data ends up wrong, several image loader tests say little about how. The whole-buffer comparisons report only a non-zero number. The cube conversion test stops at the first bad pixel and gives three unlabelled numbers. The face offset test never looks at the two middle pixels of the larger level. In these tests, a failure should say where the bytes first differ, how many differ, and what was stored and expected there. Cube failures should name face and level and cover all damaged levels. Missing pixel data should be a readable failure, not a crash.

The comparisons of whole buffers go through `std::memcmp` inside `EXPECT_EQ(..., 0)`. That is correct as a check, but useless as a diagnosis. When it fails, the only values gtest can print are the return value of `memcmp` and the 0 it is compared with. The return value tells me the sign of the first difference, and not its position, its size or the bytes involved.

For a routine that streams pixel data, the position is the most valuable fact. Take the 84-byte chain, made of 64 + 16 + 4 bytes, and suppose the bytes after level 0 start again from the beginning of the file. The present line reports a negative number against 0. What I want to read is that 20 of 84 bytes differ, the first at 64, with 0 1 2 3 4 5 6 7 stored where 64 65 66 67 68 69 70 71 is expected. That output points at a restarted source straight away, and 64 is the offset of level 1, so it also shows that the fault starts exactly at the level boundary.

There is a second problem with the same lines. `level()` passes on whatever `getDataInternal` returns, and that is null when a texture has no CPU copy or the face or level is outside it. `memcmp` on such a pointer most likely ends the whole test program, so the results of the later tests are lost too. A test should turn that situation into an ordinary failure.

The cube conversion test has a different weakness. It builds two small vectors per pixel and uses `ASSERT_EQ`, so it stops at the first wrong pixel of the first wrong level. Its trailer is `face`, `l` and `i` separated by spaces, so a failure ends in something like "2 1 0" and the reader has to open the source to learn what the numbers mean. It also hides whether one face is damaged or all six, which is the first question to ask about code that handles one face at a time.

The face offset test reads single bytes: pixels 0 and 3 of level 0, and the one pixel of level 1. If the two middle pixels changed places, so that face 0 held 0 2 1 3, all three checks would still pass. The comment beside them already says that the four pixels hold the values 0 to 3, so checking the whole level only makes the test enforce what it states.

I put the comparison into one helper, `holdsBytes`, which returns `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the caller can still append the face and level with `<<`. Comparing two vectors with `EXPECT_EQ` would be the obvious alternative. However, gtest shortens the printout of long containers, so a difference late in an 84-byte buffer might not appear in the printed elements, and building the vector from a null pointer would be no safer than `memcmp`. A loop of `EXPECT_EQ` per byte would go the other way and flood the output with one failure for each wrong byte.

The message has a fixed shape: the number of wrong bytes, the total, the index of the first one, and then up to eight bytes of each side starting there. Eight bytes cover two pixels of a four-byte format, which is enough to see whether channels are swapped within a pixel or the data is shifted. The values are cast to `int`, since a `std::uint8_t` sent to a stream is written as a character. They come out in decimal, which matches the way the expected values are computed in these tests.

The window needs care at the end of the buffer. If only byte 83 of 84 is wrong, `std::min` limits the window to one byte per side, so the helper does not read past the expected length. The comparison itself covers `expected.size()` bytes, and that is 84, 32 and 16 in the three places that use `memcmp` today, so the checked range stays exactly as large. A null pointer returns early with its own message and the number of bytes that were expected.

In the cube test I build the expected bytes of a complete level and compare once per level. The strictness is the same, because every pixel still has to hold the three channel values of its face and 255. Suppose level 1 of face 2 receives the colours of face 1. Today the test aborts at the first pixel. With the helper it reports "face 2 level 1", 12 of 16 bytes different, with 40 41 42 255 stored where 80 81 82 255 is expected, and then carries on. Continuing is safe because no later step relies on an earlier level being right, so I use `EXPECT_TRUE` there.

In the face offset test, `counting` already produces the right expectation: four values from `face * 10` for level 0, and one value, `face * 10 + 4`, for level 1. If the skip before face 0 is missing, level 0 shows 238 238 238 238 against 0 1 2 3, and 238 is the filler. A skip that is one byte short would show 238 0 1 2, so the length of the error can be read off. The swapped middle pixels from before now fail, with 2 1 3 stored and 1 2 3 expected from index 1. The old comment speaks of three checks, so it has to change as well.

With the comparisons moved, `std::memcmp` has no caller left among the places I touch, and I expect none elsewhere in these tests. `<cstring>` can therefore make way for `<algorithm>`, which `std::min` needs. No expectation about the loader itself changes, apart from the two middle pixels, whose values follow from the data the test writes.

The tests should pass as before, since the new text is built only after a mismatch. To check the helper itself, I would temporarily alter one expected byte in the middle of a buffer and the last byte of another. Then I would read the output, confirm the reported index and count, and confirm that the window stops at the end. I do not want a permanent test for it, because the helper is small and each failure message shows its own evidence.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 using namespace lumora;
@@ -76,6 +76,40 @@
     return static_cast<const std::uint8_t*>(t->getDataInternal(face, lvl));
 }
 
+// Compares stored bytes with the expected ones. A failure says how many differ and where the first
+// one is, and shows up to eight bytes of both sides from there on, enough to tell a shift from
+// swapped channels. Missing data is a failure with its own message.
+::testing::AssertionResult holdsBytes(const void* stored, const std::vector<std::uint8_t>& expected)
+{
+    if (stored == nullptr)
+        return ::testing::AssertionFailure() << "no data stored, expected " << expected.size() << " bytes";
+
+    const auto* actual = static_cast<const std::uint8_t*>(stored);
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    // The window ends with the expected data, so nothing behind the level is read.
+    std::size_t const end = std::min(first + 8, expected.size());
+    auto result = ::testing::AssertionFailure();
+    result << wrong << " of " << expected.size() << " bytes differ, the first at " << first << "; stored";
+    // As int, because a std::uint8_t would be written as a character.
+    for (std::size_t i = first; i < end; ++i)
+        result << " " << static_cast<int>(actual[i]);
+    result << ", expected";
+    for (std::size_t i = first; i < end; ++i)
+        result << " " << static_cast<int>(expected[i]);
+    return result;
+}
+
 // Both sides are halved together until they match: 512 x 128 reaches 128 x 32 after two steps. The
 // result is -1 when the wanted size is larger (512 from 256), is stepped over (8, 4 passes 6) or
 // matches in one dimension only (256 x 128 against 256 x 64). The table also expects -1 for 1 x 1
@@ -112,8 +146,7 @@
     // One read covers the three levels together, since the file holds them in the same packed
     // order as the texture.
     EXPECT_EQ(file->reads, 1);
-    auto expected = counting(bytes);
-    EXPECT_EQ(std::memcmp(texture->getData(), expected.data(), bytes), 0);
+    EXPECT_TRUE(holdsBytes(texture->getData(), counting(bytes)));
     // The load has to give back its own mapping; a leftover one would get in the way of the next
     // map, as the busy.bin test shows.
     EXPECT_EQ(texture->getMapState(), 0u);
@@ -181,7 +214,7 @@
     info.size = 32;
     ASSERT_TRUE(IImageLoader::loadData(pfile.get(), info, desc(ETT_2D, EPF_COMPRESSED_RGBA_PVRTC_4BPP, 8, 8, false),
                                        pvrtc));
-    EXPECT_EQ(std::memcmp(level(pvrtc, 0, 0), blocks.data(), 32), 0);
+    EXPECT_TRUE(holdsBytes(level(pvrtc, 0, 0), blocks));
 }
 
 // The file description has mipmaps and the texture has none. That is no error: level 0 is taken,
@@ -198,8 +231,7 @@
     ASSERT_TRUE(IImageLoader::loadData(file.get(), info, desc(ETT_2D, EPF_L8, 4, 4, true), texture));
     EXPECT_TRUE(log.contains(
         "loading chain.bin: superfluous texture data (texture file has mipmaps but texture requests none)", ELL_WARNING));
-    auto expected = counting(16);
-    EXPECT_EQ(std::memcmp(level(texture, 0, 0), expected.data(), 16), 0);
+    EXPECT_TRUE(holdsBytes(level(texture, 0, 0), counting(16)));
 }
 
 TEST(ImageLoader, CubeFacesWithConversionEachLandInTheirFace)
@@ -222,14 +254,14 @@
     ASSERT_TRUE(IImageLoader::loadData(file.get(), info, desc(ETT_CUBE_MAP, EPF_R8G8B8, 4, 4, true), texture));
     for (unsigned face = 0; face < 6; ++face)
         for (unsigned l = 0; l < 3; ++l) {
-            const std::uint8_t* p = level(texture, face, l);
             // 16, 4 and 1 pixels for the three levels.
             unsigned const pixels = (4u >> l) * (4u >> l);
+            std::vector<std::uint8_t> expected;
             for (unsigned i = 0; i < pixels; ++i)
-                ASSERT_EQ(std::vector<int>(p + i * 4, p + i * 4 + 4),
-                          (std::vector<int>{static_cast<int>(face * 40), static_cast<int>(face * 40 + 1),
-                                            static_cast<int>(face * 40 + 2), 255}))
-                    << face << " " << l << " " << i;
+                for (unsigned value : {face * 40, face * 40 + 1, face * 40 + 2, 255u})
+                    expected.push_back(static_cast<std::uint8_t>(value));
+            // Goes on after a failure, so the output shows whether one face is wrong or all are.
+            EXPECT_TRUE(holdsBytes(level(texture, face, l), expected)) << "face " << face << " level " << l;
         }
 }
 
@@ -256,11 +288,12 @@
     ASSERT_TRUE(IImageLoader::loadData(file.get(), info, desc(ETT_CUBE_MAP, EPF_L8, 2, 2, true), texture));
     for (unsigned face = 0; face < 6; ++face) {
         // The four pixels of level 0 hold the face's values 0 to 3 and the single pixel of level 1
-        // holds value 4, so these three checks cover both ends of level 0 and the step to the next
-        // level.
-        EXPECT_EQ(level(texture, face, 0)[0], face * 10) << face;
-        EXPECT_EQ(level(texture, face, 0)[3], face * 10 + 3) << face;
-        EXPECT_EQ(level(texture, face, 1)[0], face * 10 + 4) << face;
+        // holds value 4. Both levels are compared whole, so a skip that is too short shows how many
+        // filler bytes (238) got in.
+        EXPECT_TRUE(holdsBytes(level(texture, face, 0), counting(4, static_cast<std::uint8_t>(face * 10))))
+            << "face " << face << " level 0";
+        EXPECT_TRUE(holdsBytes(level(texture, face, 1), counting(1, static_cast<std::uint8_t>(face * 10 + 4))))
+            << "face " << face << " level 1";
     }
 }
 
